When a column's interpretation is missing or names no display component, a full build of the location record warns the user. An update that adds such a column gives no such warning, so the column stays empty without explanation. The update should give the same warning. Within one run, each interpretation link should be reported once, not again for every further column. The column is still made.

The warning componentOntbreekt is shown in Nieuw, just before it calls MaakKolom, when the link has no interpretation or the interpretation's GetProgIdTekst is empty. MaakKolom handles the same two cases by falling back to an empty progId, but it says nothing about it. A column made by another route therefore gets an empty component text silently. VoegKolommenToe, which makes the columns entered in m_Nieuw, probably is such a route: it should go through MaakKolom without a check of its own, which I still have to confirm. The profile calls BouwKolommen, so updates are the ordinary case there and the gap matters.

I could copy the check into VoegKolommenToe, but then two places would have to agree on what counts as a missing component. MaakKolom already computes progId, and progId is empty in exactly the two cases that Nieuw tests, so a single progId.empty() there replaces the whole condition. Nieuw can then drop its own check along with its local interpretatie, which serves only that check.

Moving the check alone would make repetition worse. The text does not name the link, so a link without a component that gets several columns would produce the same box several times. In an update this is likely, because a column without a component answers 0 to IsGeldig and so probably cannot be shared by further column data. I therefore keep the links already reported in m_Gemeld, a member of Bouwer. A Bouwer is made for one call, so the memory ends with the run and a later build warns again. I record the link and not just a flag, because two different links without a component are two things to repair and should both be reported.

Take a link whose GetProgIdTekst is "" and for which Nieuw makes three columns. Today the box appears three times; with the change it appears once, before the first column is constructed, and all three columns are still made. If an update makes one column for that link, the present code does not show this warning and the new code shows it once. A link with a null interpretation gives the same results, as its progId is also empty. A link with a filled progId gives no warning in either version.

The text of the warning stays as it is, and it still comes before the kzlClass_KolomWeergave constructor, so any box that the constructor shows itself keeps its place after it. An engine that joins an existing column in Nieuw does not reach this check, now or later, because no column is made for it. Tests should pin down one warning for an update that adds a column without a component, one warning for several columns of one link, two warnings for two such links, and that the columns exist in each case. An existing test that counts a box per column for one link would need attention, so I should check for that first.

@@ -126,6 +126,9 @@
     // The columns VoegKolommenToe made in this run, not owned. Those made by Nieuw are not entered
     // here.
     Kolommen m_Nieuw;
+    // The links whose missing component has been reported in this run, so that the same warning
+    // does not come back for every further column of such a link.
+    std::vector<const kzlClass_InterpretatieKoppeling*> m_Gemeld;
 };
 
 std::vector<kzlClass_InterpretatieKoppeling*>
@@ -155,6 +158,13 @@
     const kzlClass_Datainterpretatie* interpretatie = link->GetDatainterpretatie();
     const std::string progId = interpretatie ? interpretatie->GetProgIdTekst() : std::string();
     const std::string naam = interpretatie ? interpretatie->GetComponentNaam() : std::string();
+    // Only a warning: the column is made all the same, with an empty component name if there is
+    // no interpretation. Given here and not by the callers, so that a column added by an update
+    // is reported just like one of a full build.
+    if (progId.empty() && std::find(m_Gemeld.begin(), m_Gemeld.end(), link) == m_Gemeld.end()) {
+        m_Gemeld.push_back(link);
+        ShowFrameworkMessage(m_Record.GetFrameworkServices(), componentOntbreekt);
+    }
     auto kolom =
         std::make_unique<kzlClass_KolomWeergave>(rect, progId, m_Record.GetFrameworkServices());
     kolom->SetDetailModus(m_Record.m_DetailModus != 0);
@@ -253,11 +263,6 @@
                     Koppel(m_Record.m_Engines.Add(std::move(engine)), locatie, *samen, nullptr);
                     continue;
                 }
-                const kzlClass_Datainterpretatie* interpretatie = link->GetDatainterpretatie();
-                // Only a warning: the column is made all the same, with an empty component name if
-                // there is no interpretation.
-                if (!interpretatie || interpretatie->GetProgIdTekst().empty())
-                    ShowFrameworkMessage(m_Record.GetFrameworkServices(), componentOntbreekt);
                 kzlClass_KolomWeergave* kolom = MaakKolom(link, rect);
                 gemaakt.push_back(kolom);
                 Koppel(m_Record.m_Engines.Add(std::move(engine)), locatie, kolom, &rect);
